The table of engine-choice cases in the player start test is hard to read. Each row is a run of unlabelled values ending in a bare `true` or `false`, so a reader must look back at the struct to learn what an empty string or a flag means. Make each row state what its values are and which engine is expected to run, with the same cases and expectations.

`Case` has four members, and every row in `cases` fills them by position. A row such as `{{"--no-watchdog", "--engine=chromium"}, std::nullopt, "", true}` only makes sense with the struct beside it: the `std::nullopt` means that there is no settings file, the `""` means that no note comes before the failure, and the `true` means that the chromium engine ran. The last one is the worst. The question is which of two engines ran, yet `false` has to be read as webkit, a name that the member `chromium` does not mention.

I want the rows to carry that meaning themselves. Designated initializers do this without any helper, and the outcome becomes a small scoped enum, `Engine`, with `webkit` and `chromium` as its values. The row above then reads `.arguments = {"--no-watchdog", "--engine=chromium"}, .engine = Engine::chromium`. Comments beside the positional values would be a smaller step, but the compiler does not check comments, while it does reject a misspelled or misordered designator. Keeping the bool and only naming it would also help, but `.chromium = false` would still be an indirect way to say webkit.

With names in place, a row can leave out what does not apply to it. I give `file` and `first_line` empty default initializers, so an omitted `.file` is still an empty optional and an omitted `.first_line` is still an empty string. The explicit defaults should also keep compilers from warning about missing initializers. The distinction between no settings file and a file with contents survives, because `file` stays an optional. `engine` gets no default on purpose: it is the point of each case, so every row states it. Designators must follow declaration order, so the members keep their present order.

The single place that reads the flag, the branch that builds the rest of `expected`, has to compare with `Engine::chromium` instead. For the row with `"# chosen on site\nengine = chromium\n"`, the present code has `chromium == true` and appends `no_chromium_head`. Afterwards `engine == Engine::chromium` holds and the same text is appended. For the `--engine=blink` row, `false` leads to the `else` branch today, and `Engine::webkit` leads there too, after the same note ending in `fallback`.

The nine cases stay in their order, with the same arguments, file contents and notes, so the test pins down what it did before. What needs care is copying the strings exactly, above all the `{file}` placeholder, which the loop still replaces with the real path. The rows with a note are long, so I put one member on each line there, and the short rows stay on a single line. Designated initializers need C++20, which is probably the language level of the tests already, but that is worth confirming in the build settings.

@@ -52,23 +52,35 @@
     const std::string no_display = "error while running the shell: cannot open the display\n";
     const std::string no_chromium_head = "Failed to setup app: Chromium is not installed: no chromium in any folder of PATH (";
     const std::string fallback = "; using the default engine webkit\n";
+    enum class Engine { webkit, chromium };
     struct Case {
         std::vector<std::string> arguments;
-        std::optional<std::string> file;  // the settings file's contents, if there is one
-        std::string first_line;           // the note before the failure, if any
-        bool chromium;                    // whether the chromium engine ran
+        std::optional<std::string> file{};  // the settings file's contents, if there is one
+        std::string first_line{};           // the note before the failure, if any
+        Engine engine;                      // the engine that ran
     };
     const std::vector<Case> cases{
-        {{"--no-watchdog"}, std::nullopt, "", false},
-        {{"--no-watchdog", "--engine=chromium"}, std::nullopt, "", true},
-        {{"--engine=chromium", "--no-watchdog"}, "engine=webkit\n", "", true},
-        {{"--no-watchdog"}, "# chosen on site\nengine = chromium\n", "", true},
-        {{"--no-watchdog", "--engine=webkit"}, "engine=chromium\n", "", false},
-        {{"--no-watchdog", "--engine=blink"}, "engine=chromium\n",
-         "engine: unknown engine \"blink\" in --engine=blink (webkit or chromium)" + fallback, false},
-        {{"--no-watchdog"}, "engine=Chromium\n", "engine: settings file {file}: unknown engine \"Chromium\" (webkit or chromium)" + fallback, false},
-        {{"--no-watchdog"}, "chromium\n", "engine: settings file {file} is ignored, line 1: expected key = value" + fallback, false},
-        {{"--no-watchdog"}, "colour=red\nengine=chromium\n", "engine: settings file {file}, line 1: unknown key \"colour\" ignored\n", true},
+        {.arguments = {"--no-watchdog"}, .engine = Engine::webkit},
+        {.arguments = {"--no-watchdog", "--engine=chromium"}, .engine = Engine::chromium},
+        {.arguments = {"--engine=chromium", "--no-watchdog"}, .file = "engine=webkit\n", .engine = Engine::chromium},
+        {.arguments = {"--no-watchdog"}, .file = "# chosen on site\nengine = chromium\n", .engine = Engine::chromium},
+        {.arguments = {"--no-watchdog", "--engine=webkit"}, .file = "engine=chromium\n", .engine = Engine::webkit},
+        {.arguments = {"--no-watchdog", "--engine=blink"},
+         .file = "engine=chromium\n",
+         .first_line = "engine: unknown engine \"blink\" in --engine=blink (webkit or chromium)" + fallback,
+         .engine = Engine::webkit},
+        {.arguments = {"--no-watchdog"},
+         .file = "engine=Chromium\n",
+         .first_line = "engine: settings file {file}: unknown engine \"Chromium\" (webkit or chromium)" + fallback,
+         .engine = Engine::webkit},
+        {.arguments = {"--no-watchdog"},
+         .file = "chromium\n",
+         .first_line = "engine: settings file {file} is ignored, line 1: expected key = value" + fallback,
+         .engine = Engine::webkit},
+        {.arguments = {"--no-watchdog"},
+         .file = "colour=red\nengine=chromium\n",
+         .first_line = "engine: settings file {file}, line 1: unknown key \"colour\" ignored\n",
+         .engine = Engine::chromium},
     };
     for (const auto& c : cases) {
         TempDir home;
@@ -93,7 +105,7 @@
         EXPECT_EQ(outcome.out, "") << shown;
         std::string expected = c.first_line;
         if (const auto at = expected.find("{file}"); at != std::string::npos) expected.replace(at, 6, file.string());
-        if (c.chromium) {
+        if (c.engine == Engine::chromium) {
             expected += no_chromium_head + (home / "bin").string() +
                         "); install the chromium package or choose the webkit engine\n";
         } else {
